Every entry in the array entry table has its name spelled out at least twice: once in the table row the resolver reads, and again inside the entry that counts calls and reports misuse under that name. A typo in one spelling still compiles, and calls are then booked under a name no plug-in asked for. The six entries that hand out the insert, get and set procedures are also near-identical functions. Each entry name should be spelled once, and those six entries should share one definition. Names, results and reporting must stay exactly as they are.

The table kArrayEntryPoints pairs a name with a function, and each of those functions spells the same name again when it calls EnterCall. RuntimeUBound appears three times, because UBoundEntry also passes it to CheckObjectArray. RuntimeArrayCreateSingleDimBoundedArray appears twice, and so does each of the six names for the procedure entries. That makes seventeen string literals for eight names.

Nothing ties those spellings together. If the literal in DirectGetProcEntry loses a letter, the file still compiles and the resolver still finds the row, but the call is counted under the misspelled name, and a fault armed for the real name probably never fires. The two spellings sit far enough apart that a reader has to compare them by eye. The six procedure entries add to this, since they differ only in a name, a return type and the procedure they pass to ProcedureFor.

The first step is to give each entry name one constant character array near the top of the anonymous namespace, and to use it in both the entry and the table row. A misspelled identifier is then a compile error, and a misspelled text is at least the same text everywhere. EnterCall expects one of the host's own names whose text never changes, because it finds the counter by address. A constexpr array with static storage meets that just as a literal does, and the row and the entry now share one address for the name.

The second step is to turn ProcedureFor and its six wrappers into a single function template, ProcedureEntry, which takes the name and the procedure as template arguments. The entry has to remain a plain function taking one HostObject pointer, because the plug-in calls it through a raw pointer and cannot supply a name. Template arguments settle both values at compile time, so each instantiation has the same signature as the wrapper it replaces. A string literal cannot be passed directly to a const char* template parameter, which is another reason for the named arrays.

I considered a macro that would generate the wrappers from a name and a procedure. It would also remove the repetition, but the functions would be harder to find and to step through, and the existing code already handles the shared part with a template. Keeping the wrappers and only replacing their literals would leave six near-identical definitions, each of which still has to be matched to its row. With the template, the row itself shows the name, the procedure and the name it reports under.

The aliases InsertProc, GetProc and SetProc exist to spell the wrappers' return types. ProcedureEntry returns decltype(kProcedure), which for &GetProcedure is a pointer to a function taking an array and an index and returning a HostObject pointer, exactly what GetProc says. The aliases therefore have no remaining job and can go. Taking the address of a fully specified ProcedureEntry names one function, so Entry deduces its type as it does for an ordinary function and converts it to void* as before.

Take a live array passed to the entry resolved as PluginObjectArrayGetProc. Today PluginGetProcEntry calls ProcedureFor, which books the call, checks the array and returns &GetProcedure; the instantiation for that name does the same two checks in the same order and returns the same pointer. If a fault is armed for that call, both give null before CheckObjectArray runs. For RuntimeUBound, an array of 3 elements gives 2, something that is not an array gives -1, and an armed fault gives 0, both before and after.

Some things stay as they are on purpose. SetProcedure reports under ObjectArraySet, which is the name of the procedure itself and not a row in this table, so it does not belong among the entry names. The order of the rows and the use of sizeof for the count do not change either. One weakness remains: a row could still pair a name with the wrong procedure, because Entry erases the type. That mistake is now confined to a single line, where the name and procedure stand side by side.

A test should resolve all eight names, call each entry and check that its count rises under exactly the name it was resolved by. For the six procedure entries, it should also check that the plug-in name and the direct name of the same operation give equal pointers for a live array, and that both give null for an object that is not an array. The RuntimeUBound results of 2, -1 and 0 described above are worth pinning down too, since its armed result differs from its result for a non-array.

@@ -9,9 +9,15 @@
 namespace kzr::host {
 namespace {
 
-using InsertProc = void (*)(HostObject* array, int32_t index, HostObject* element);
-using GetProc = HostObject* (*)(HostObject* array, int32_t index);
-using SetProc = void (*)(HostObject* array, HostObject* element, int32_t index);
+// The names of the entries: what the resolver finds them by and what their calls are booked under.
+constexpr char kCreateArrayName[] = "RuntimeArrayCreateSingleDimBoundedArray";
+constexpr char kUBoundName[] = "RuntimeUBound";
+constexpr char kPluginInsertProcName[] = "PluginObjectArrayInsertProc";
+constexpr char kDirectInsertProcName[] = "RuntimeArrayDirectGetInsertProc";
+constexpr char kPluginGetProcName[] = "PluginObjectArrayGetProc";
+constexpr char kDirectGetProcName[] = "RuntimeArrayDirectGetGetProc";
+constexpr char kPluginSetProcName[] = "PluginObjectArraySetProc";
+constexpr char kDirectSetProcName[] = "RuntimeArrayDirectGetSetProc";
 
 // Inserts `element` at `index`; the array takes a lock of its own.
 void InsertProcedure(HostObject* array, int32_t index, HostObject* element) {
@@ -31,24 +37,17 @@
   SetArrayElement(array, element, index, "ObjectArraySet");
 }
 
-// The procedure for a live array; null (reported) for anything else.
-template <typename Proc>
-Proc ProcedureFor(const char* entry, HostObject* array, Proc procedure) {
-  if (EnterCall(entry, array) || !CheckObjectArray(array, entry)) return nullptr;
-  return procedure;
+// The entry named `kName`: `kProcedure` for a live array; null (reported) for anything else.
+template <const char* kName, auto kProcedure>
+decltype(kProcedure) ProcedureEntry(HostObject* array) {
+  if (EnterCall(kName, array) || !CheckObjectArray(array, kName)) return nullptr;
+  return kProcedure;
 }
-
-InsertProc PluginInsertProcEntry(HostObject* a) { return ProcedureFor("PluginObjectArrayInsertProc", a, &InsertProcedure); }
-InsertProc DirectInsertProcEntry(HostObject* a) { return ProcedureFor("RuntimeArrayDirectGetInsertProc", a, &InsertProcedure); }
-GetProc PluginGetProcEntry(HostObject* a) { return ProcedureFor("PluginObjectArrayGetProc", a, &GetProcedure); }
-GetProc DirectGetProcEntry(HostObject* a) { return ProcedureFor("RuntimeArrayDirectGetGetProc", a, &GetProcedure); }
-SetProc PluginSetProcEntry(HostObject* a) { return ProcedureFor("PluginObjectArraySetProc", a, &SetProcedure); }
-SetProc DirectSetProcEntry(HostObject* a) { return ProcedureFor("RuntimeArrayDirectGetSetProc", a, &SetProcedure); }
 
 // Returns a new array the caller owns; a host configured to make short arrays makes it with
 // that many elements fewer (never fewer than none).
 HostObject* CreateArrayEntry(int32_t elementType, int32_t upperBound) {
-  if (EnterCall("RuntimeArrayCreateSingleDimBoundedArray")) return nullptr;
+  if (EnterCall(kCreateArrayName)) return nullptr;
   const HostState* state = ActiveHostState();
   const int64_t shortBy = state != nullptr ? state->config.arraysShortBy : 0;
   const int64_t made = upperBound < -1 ? upperBound : std::max<int64_t>(-1, int64_t{upperBound} - shortBy);
@@ -57,8 +56,8 @@
 
 // The upper bound, count - 1; -1 for anything that is not an array.
 int32_t UBoundEntry(HostObject* array) {
-  if (EnterCall("RuntimeUBound", array)) return 0;
-  return CheckObjectArray(array, "RuntimeUBound") ? ArrayCount(array) - 1 : -1;
+  if (EnterCall(kUBoundName, array)) return 0;
+  return CheckObjectArray(array, kUBoundName) ? ArrayCount(array) - 1 : -1;
 }
 
 template <typename Function>
@@ -69,14 +68,14 @@
 }  // namespace
 
 const EntryPoint kArrayEntryPoints[] = {
-    {"RuntimeArrayCreateSingleDimBoundedArray", Entry(&CreateArrayEntry)},
-    {"RuntimeUBound", Entry(&UBoundEntry)},
-    {"PluginObjectArrayInsertProc", Entry(&PluginInsertProcEntry)},
-    {"RuntimeArrayDirectGetInsertProc", Entry(&DirectInsertProcEntry)},
-    {"PluginObjectArrayGetProc", Entry(&PluginGetProcEntry)},
-    {"RuntimeArrayDirectGetGetProc", Entry(&DirectGetProcEntry)},
-    {"PluginObjectArraySetProc", Entry(&PluginSetProcEntry)},
-    {"RuntimeArrayDirectGetSetProc", Entry(&DirectSetProcEntry)},
+    {kCreateArrayName, Entry(&CreateArrayEntry)},
+    {kUBoundName, Entry(&UBoundEntry)},
+    {kPluginInsertProcName, Entry(&ProcedureEntry<kPluginInsertProcName, &InsertProcedure>)},
+    {kDirectInsertProcName, Entry(&ProcedureEntry<kDirectInsertProcName, &InsertProcedure>)},
+    {kPluginGetProcName, Entry(&ProcedureEntry<kPluginGetProcName, &GetProcedure>)},
+    {kDirectGetProcName, Entry(&ProcedureEntry<kDirectGetProcName, &GetProcedure>)},
+    {kPluginSetProcName, Entry(&ProcedureEntry<kPluginSetProcName, &SetProcedure>)},
+    {kDirectSetProcName, Entry(&ProcedureEntry<kDirectSetProcName, &SetProcedure>)},
 };
 const size_t kArrayEntryPointCount = sizeof kArrayEntryPoints / sizeof kArrayEntryPoints[0];
 
